Changing the projection while bitmap drawing is held is not safe today. The new projection goes straight to Allegro, which allows view changes during deferred drawing but not projection changes, so bitmaps already gathered can end up drawn with the wrong projection. We want callers to be able to change it in the middle of a held batch. Bitmaps gathered before the change should be drawn with the old projection, later ones with the new, and drawing should still be held afterwards. Applying the projection already in force should not break up the batch. Behaviour without held drawing stays as it is.

ApplyProjectionTransform checks that the calling thread has a target bitmap and then calls al_use_projection_transform directly. It never asks whether deferred bitmap drawing is on. Allegro documents that state changes while drawing is held are undefined, with one exception: the non-projection transformation may be replaced. ApplyViewTransform is therefore fine as it stands, and ApplyProjectionTransform is not. The framework's graphics context offers HoldDrawing and ReleaseDrawing, so a caller can easily reach this state, and nothing in the projection path protects it.

The failure is easiest to see with numbers. Suppose the projection fits a 640 by 480 target, so its x scale is 2/640 = 0.003125 and its x offset is -1. A bitmap corner at x 320 should land at 0, the centre. Drawing is held, that bitmap is drawn, and then a projection for a width of 320 is applied, with x scale 0.00625. Under the present lines the projection changes while the corner is still waiting. If Allegro sends the batch afterwards, x 320 lands at 320 * 0.00625 - 1 = 1, the right edge. With the new lines the batch goes out before the change, so the corner lands at 0, and only what is drawn afterwards uses 0.00625.

The remedy is the sequence that a careful caller would write by hand: end the hold, which makes Allegro draw what it has gathered, set the projection, and start the hold again. I put it in a helper, UseProjection, in the anonymous namespace, because it needs only the target bitmap and the matrix. Leaving it to callers would be worse. A push, a set or a pop on the projection stack probably all arrive at ApplyProjectionTransform, so each such call would otherwise need its own care.

Going through the context's ReleaseDrawing and HoldDrawing is not an option, because ApplyProjectionTransform receives only the transform. Asking Allegro itself with al_is_bitmap_drawing_held is also more reliable, since it reports the state that matters no matter who started the hold. I considered a small scope object that restores the hold in its destructor, but the three calls from release to restart are plain C functions that do not throw, so straight-line code is enough.

Interrupting a batch has a cost, and SyncTransforms would pay it for nothing. It reads the current projection and pushes that same matrix back, so a sync in the middle of a batch would force a draw without changing anything. UseProjection therefore compares the matrix with al_get_current_projection_transform while drawing is held, and returns when the values are equal. The early return also avoids calling the projection function during a hold, which is precisely what Allegro does not permit.

The comparison is exact, value by value, over all four rows. A tolerance would be wrong here, because a caller may animate a projection in very small steps and every step has to count. A matrix containing a NaN compares unequal to everything, itself included, so it takes the path that ends the hold and is still handed to Allegro. I compare rows with std::equal and not raw bytes, so that 0.0f and -0.0f count as the same value. This needs the algorithm and iterator headers.

A memory bitmap as the target needs separate treatment. Allegro ignores the projection for such a bitmap, as the class's own description says, so ending the hold could gain nothing and would only split the batch. In that case UseProjection makes the same single call to al_use_projection_transform as today and leaves the hold alone. The same branch serves every target when drawing is not held, so ordinary calls still hand each matrix over, even a repeated one.

The order in ApplyProjectionTransform matters too. Matrix runs first and throws for a null pointer or a transform of another backend, so a refused transform neither draws the batch early nor changes the hold. A thread without a target bitmap still passes nothing to Allegro. The view path keeps its code, but I add a comment saying why it needs no such step, since the two methods no longer look alike and someone might otherwise make them match again.

What a caller can notice is limited to held drawing on a target that is not a memory bitmap. A different projection now makes the gathered bitmaps appear at that moment, not at the final release, and alternating between two projections inside one hold gives smaller batches. I think that is the right price for correct output. Drawing remains held after the call, so the caller's own release still has its usual meaning.

A test should use a video target, hold drawing, draw a bitmap, apply a different projection and draw again. It should check that al_is_bitmap_drawing_held is still true and, after the release, that each bitmap sits where its own projection puts it. A second case should call SyncTransforms during a hold and check that the hold survives and the projection is unchanged. A third should pass a null transform during a hold and expect the KavelException with drawing still held.

@@ -4,10 +4,17 @@
  * matrix to Allegro only when the calling thread has a target bitmap. SyncTransforms and
  * ResetTransforms clear both stacks and push one entry on each, taken from Allegro's state or
  * built from the target's size.
+ *
+ * While bitmap drawing is held, Allegro allows a new view but not a new projection. A projection
+ * that differs from the current one therefore first has the held bitmaps drawn, and drawing is held
+ * again afterwards.
  */
 #include "Allegro5Transformer.hpp"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Allegro5TransformBase.hpp"
 #include "KavelException.hpp"
@@ -22,6 +29,34 @@
   Allegro5TransformBase* allegro = dynamic_cast<Allegro5TransformBase*>(transform);
   if (!allegro) throw KavelException(std::string(site) + " : the transform is not an Allegro5TransformBase!");
   return allegro->a5transform;
+}
+
+// Exact comparison of all the values. A matrix that holds a NaN equals no matrix.
+bool SameMatrix(const ALLEGRO_TRANSFORM& a, const ALLEGRO_TRANSFORM& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::equal(std::begin(a.m[i]), std::end(a.m[i]), std::begin(b.m[i]))) return false;
+  }
+  return true;
+}
+
+// Makes matrix the projection of target, which must be the calling thread's target bitmap. Drawing
+// that is held on entry is held on return.
+void UseProjection(ALLEGRO_BITMAP* target, const ALLEGRO_TRANSFORM& matrix) {
+  // Allegro ignores the projection of a memory bitmap, so there is no reason to interrupt held
+  // drawing for one.
+  const bool memory_bitmap = (al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP) != 0;
+  if (memory_bitmap || !al_is_bitmap_drawing_held()) {
+    al_use_projection_transform(&matrix);
+    return;
+  }
+
+  // The projection already in force needs no change, and the batch stays whole.
+  if (SameMatrix(*al_get_current_projection_transform(), matrix)) return;
+
+  // Ending the hold draws the bitmaps gathered so far, still with the old projection.
+  al_hold_bitmap_drawing(false);
+  al_use_projection_transform(&matrix);
+  al_hold_bitmap_drawing(true);
 }
 
 }  // namespace
@@ -51,16 +86,20 @@
 void Allegro5Transformer::ApplyViewTransform(TransformBase* transform) {
   const ALLEGRO_TRANSFORM& matrix = Matrix(transform, "void Allegro5Transformer::ApplyViewTransform(TransformBase*)");
   // Allegro's use functions act on the target bitmap, so the matrix is passed on only when one
-  // exists.
+  // exists. Unlike the projection, the view may change while bitmap drawing is held, so the held
+  // bitmaps need not be drawn first.
   if (al_get_target_bitmap()) al_use_transform(&matrix);
 }
 
 void Allegro5Transformer::ApplyProjectionTransform(TransformBase* transform) {
   const ALLEGRO_TRANSFORM& matrix =
       Matrix(transform, "void Allegro5Transformer::ApplyProjectionTransform(TransformBase*)");
-  if (al_get_target_bitmap()) al_use_projection_transform(&matrix);
+  // A refused transform has thrown by now, so it never interrupts held drawing.
+  if (ALLEGRO_BITMAP* target = al_get_target_bitmap()) UseProjection(target, matrix);
 }
 
+// The projection pushed here is the one just read from Allegro, so a sync does not interrupt held
+// drawing.
 void Allegro5Transformer::SyncTransforms(KavelGraphicsContext*) {
   view_stack.clear();
   projection_stack.clear();
